The archives that a package's post-install step makes are worked out twice: once for the commands that make them and again for the list of files to remove later. The two agree only because both repeat the same order and the same class-list condition, so a change to one can leave files behind after removal. The installed paths and the keyring and apt source file names are likewise spelled out in several places. Please make each of these facts have one source within the script generation. The generated commands, scripts, paths and file lists must stay exactly as they are now.

The problem is a fact that has two homes. install_dump_commands walks info.runtime_dumps, fills RuntimeDumpSh for each one, and then appends the app's dump. install_made_archives walks info.runtime_dumps again, builds each file's path again, and then tests info.class_list to decide whether the app's archive belongs in the list. The comment in the second function admits the coupling, because it says that the list uses the same condition as archive_dump_command.

The coupling matters because of what the list is for. The comment at the top of the file says that prerm and postrm remove what postinst made, and they rely on this list for it. If somebody adds a third kind of archive to the commands and forgets the list, the package leaves a file behind under the install directory. If somebody tightens the condition for the app's dump, the list names a file that no command makes. Neither mistake fails to compile, and neither shows up at install time.

A smaller form of the same weakness is in the paths. The prefix info.install_dir + "/" is built in archive_dump_command, in install_dump_commands, twice in install_made_archives and once in tree_keyring_path. The runtime's java at lib/runtime/bin/java is written out in both functions that fill a dump template. An archive path therefore gets joined once for the command and once for the removal list, and the two strings have to match exactly for the removal to work.

The update-site files have it too. The keyring's file name, the package name followed by -archive-keyring.gpg, appears in apt_keyring_path and again in tree_keyring_path. The source's file name appears in apt_sources_path as part of the path, and again in apt_subscription as sources_name. That template receives both the full path and the bare name, so the two must describe the same file.

I want one description of an archive that carries everything the readers need: the installed path of the file, the command that makes it, and whether that command runs in the background. I call it ArchiveDump, and archive_dumps returns them in the order in which they are made. install_dump_commands then concatenates the commands, and install_made_archives collects the files. Neither has to know about class lists or runtime dumps any more, and an archive cannot get into one result without getting into the other.

The class-list condition stays in archive_dump_command. That function is public and promises an empty string when there is no app archive to make, so it has to test the condition in any case. archive_dumps asks it for the command and records the app's archive only when the command is not empty. A second test of info.class_list inside archive_dumps would be the same duplication in a new place.

A lighter alternative is to leave both loops as they are and share just a predicate such as "the app archive is made". That removes the repeated condition, but the order and the path building would still exist twice, and a new kind of archive would still need two changes. Another alternative is to derive the file list by reading the command text back, which is fragile because the values in it are shell-quoted. Keeping the file beside its command avoids both problems.

The wait line needs care. At present it is appended when info.runtime_dumps is not empty, because the runtime's dumps run beside the app's. If install_dump_commands reads only the descriptions, it needs that knowledge from them, hence the background member. It is true for the runtime's dumps and false for the app's, so a package with only an app archive gets no wait, as today. The condition now states the actual reason for waiting, namely that something was started in the background.

Line breaks need the same care. archive_dump_command drops the final break of its template so that its result is one line, and a package test compares that result directly, so it must not change. The RuntimeDumpSh text is appended as it comes out of the template. I therefore let ArchiveDump hold the command with its final break, and archive_dumps puts the break back on the app's line. The comment in archive_dump_command that credits install_dump_commands with this has to name archive_dumps instead.

Take a package with install_dir /opt/notes, one runtime dump with the archive lib/runtime/lib/server/extra.jsa, the class list lib/app.classlist and the archive lib/app.jsa. The present code gives the runtime command, the app command and wait, in that order, and the file list is /opt/notes/lib/runtime/lib/server/extra.jsa followed by /opt/notes/lib/app.jsa. With the new code, archive_dumps returns two entries with exactly those files. The first is marked as background, so the commands again end in wait and the list holds the same two paths in the same order.

Now take the same package with an empty class_list. archive_dump_command returns an empty string, so archive_dumps holds only the runtime entry. The commands are the runtime line and wait, and the list is the single runtime path, which matches today's result. If runtime_dumps is empty as well, there are no entries at all, so the command text and the list are both empty. That is the case in which a package without an update site gets no postinst, because deb_postinst tests the dump text for emptiness.

For the paths, installed_path joins the install directory and a relative path, and installed_java uses it for the runtime's launcher. keyring_file and apt_sources_file give the two bare names. For a package named notes in /opt/notes, the keyring paths remain /usr/share/keyrings/notes-archive-keyring.gpg and /opt/notes/lib/notes-archive-keyring.gpg. The source remains /etc/apt/sources.list.d/notes.sources, and sources_name remains notes.sources. The helpers have internal linkage, so the set of functions that other files call stays as it is.

There is a small cost: install_made_archives now fills the dump templates only to read the file members. These are a few short texts per package, built while a package is being written, so I accept the extra work. Caching the vector or passing it around would complicate the public functions, which all take just a PackageInfo, for no gain that matters here.

The package tests already compare install_dump_commands with the runtime lines, the app's command and the final wait, and they look for the archives in prerm and postrm. Those expectations must hold unchanged. A useful further check is that each path in install_made_archives occurs in install_dump_commands, for a package with runtime dumps only, one with an app archive only, and one with both. It should use paths without a single quote, since quoting would alter such a path in the command text. That check pins down the agreement itself rather than one particular text.

@@ -1,9 +1,10 @@
 /*
  * Builds the maintainer-script texts and the update-site files from PackageInfo alone, by filling
- * templates with values marked as text, word lists, shell fragments or comments. The dump commands
- * are shared: runtime archives first, then the app's archive, and install_made_archives lists the
- * same files in that order so that prerm and postrm remove what postinst made. deb_postinst and
- * deb_postrm each pick one of four templates, depending on whether there are archives to handle
+ * templates with values marked as text, word lists, shell fragments or comments. archive_dumps
+ * says which archives the post-install step makes and in which order: runtime archives first, then
+ * the app's archive. install_dump_commands takes the commands from it and install_made_archives
+ * the files, so that prerm and postrm remove what postinst made. deb_postinst and deb_postrm each
+ * pick one of four templates, depending on whether there are archives to handle
  * and whether an update site is set.
  */
 #include "pack/packages/package_scripts.h"
@@ -13,62 +14,101 @@
 
 namespace vorlane::packages {
 
+namespace {
+
+/// `path`, relative to the install dir, as the path it is installed at.
+std::string installed_path(const PackageInfo& info, const std::string& path) {
+  return info.install_dir + "/" + path;
+}
+
+/// The java launcher of the package's own runtime, which makes the archives.
+std::string installed_java(const PackageInfo& info) {
+  return installed_path(info, "lib/runtime/bin/java");
+}
+
+/// The file names of the update site's keyring and of its apt source.
+std::string keyring_file(const PackageInfo& info) { return info.name + "-archive-keyring.gpg"; }
+std::string apt_sources_file(const PackageInfo& info) { return info.name + ".sources"; }
+
+}  // namespace
+
 std::string archive_dump_command(const PackageInfo& info) {
-  // Without a class list no app archive is made, so the command is empty and install_dump_commands
-  // adds no line for it.
+  // Without a class list no app archive is made, so the command is empty and archive_dumps has no
+  // entry for it.
   if (info.class_list.empty()) return "";
-  const std::string dir = info.install_dir + "/";
   std::string line = fill(templates::AppDumpSh{
-      .archive = Value::text(dir + info.archive),
-      .class_list = Value::text(dir + info.class_list),
+      .archive = Value::text(installed_path(info, info.archive)),
+      .class_list = Value::text(installed_path(info, info.class_list)),
       .class_path = Value::text(info.class_path),
-      .java = Value::text(dir + "lib/runtime/bin/java"),
+      .java = Value::text(installed_java(info)),
   });
   // The template ends in a newline. Dropping it lets the command be embedded as one line, and
-  // install_dump_commands adds the break back.
+  // archive_dumps adds the break back.
   if (line.ends_with("\n")) line.pop_back();  // one line, without its break
   return line;
 }
 
-std::string install_dump_commands(const PackageInfo& info) {
-  const std::string dir = info.install_dir + "/";
-  std::string out;
+namespace {
+
+/// One class-data archive the post-install step makes.
+struct ArchiveDump {
+  std::string file;         ///< the archive, as an installed path
+  std::string command;      ///< the shell command that makes it, with its final line break
+  bool background = false;  ///< whether the command runs on beside those after it
+};
+
+/// The archives the post-install step makes, in the order it starts them.
+/// Both the commands and the list of files to remove are taken from here.
+std::vector<ArchiveDump> archive_dumps(const PackageInfo& info) {
+  std::vector<ArchiveDump> dumps;
   for (const PackageInfo::RuntimeDump& d : info.runtime_dumps) {
-    out += fill(templates::RuntimeDumpSh{
-        .archive = Value::text(dir + d.archive),
-        .java = Value::text(dir + "lib/runtime/bin/java"),
+    const std::string file = installed_path(info, d.archive);
+    const std::string command = fill(templates::RuntimeDumpSh{
+        .archive = Value::text(file),
+        .java = Value::text(installed_java(info)),
         .option = Value::words(d.options),
     });
+    dumps.push_back({.file = file, .command = command, .background = true});
   }
   // The app's dump comes after every runtime dump line, so it runs while the runtime's dumps are
   // in progress.
-  if (const std::string app = archive_dump_command(info); !app.empty()) out += app + "\n";
+  if (const std::string app = archive_dump_command(info); !app.empty()) {
+    const std::string file = installed_path(info, info.archive);
+    dumps.push_back({.file = file, .command = app + "\n", .background = false});
+  }
+  return dumps;
+}
+
+}  // namespace
+
+std::string install_dump_commands(const PackageInfo& info) {
+  std::string out;
+  bool background = false;
+  for (const ArchiveDump& dump : archive_dumps(info)) {
+    out += dump.command;
+    background = background || dump.background;
+  }
   // The runtime's dumps run beside the app's, each on a core of its own.
-  if (!info.runtime_dumps.empty()) out += "wait\n";
+  if (background) out += "wait\n";
   return out;
 }
 
 std::vector<std::string> install_made_archives(const PackageInfo& info) {
   std::vector<std::string> files;
-  for (const PackageInfo::RuntimeDump& d : info.runtime_dumps) {
-    files.push_back(info.install_dir + "/" + d.archive);
-  }
-  // Uses the same condition as archive_dump_command, so this list names a file only when a command
-  // makes it.
-  if (!info.class_list.empty()) files.push_back(info.install_dir + "/" + info.archive);
+  for (const ArchiveDump& dump : archive_dumps(info)) files.push_back(dump.file);
   return files;
 }
 
 std::string apt_keyring_path(const PackageInfo& info) {
   // Every update-site path is keyed by info.name. With the name "notes", this path is
   // /usr/share/keyrings/notes-archive-keyring.gpg.
-  return "/usr/share/keyrings/" + info.name + "-archive-keyring.gpg";
+  return "/usr/share/keyrings/" + keyring_file(info);
 }
 std::string tree_keyring_path(const PackageInfo& info) {
-  return info.install_dir + "/lib/" + info.name + "-archive-keyring.gpg";
+  return installed_path(info, "lib/" + keyring_file(info));
 }
 std::string apt_sources_path(const PackageInfo& info) {
-  return "/etc/apt/sources.list.d/" + info.name + ".sources";
+  return "/etc/apt/sources.list.d/" + apt_sources_file(info);
 }
 std::string yum_repo_path(const PackageInfo& info) {
   return "/etc/yum.repos.d/" + info.name + ".repo";
@@ -107,7 +147,7 @@
       .defaults = Value::text("/etc/default/" + info.name),
       .site = Value::text(info.update_site),
       .sources = Value::text(apt_sources_path(info)),
-      .sources_name = Value::text(info.name + ".sources"),
+      .sources_name = Value::text(apt_sources_file(info)),
       .source_lines = Value::words(split_lines(apt_sources(info))),
       .tree_keyring = Value::text(tree_keyring_path(info)),
   });
